The clipboard post tests leave gaps. The chapter posted is always the first one, so a post that always stamped the first chapter would pass. The timers are tried in one state only, with autosave running and uploads stopped. With no chapter selected, just the BBCode and plain text handlers are tried.

Please test posting the second chapter, test the timers the other way round, and run all four post handlers without a selection, with autosave still running afterwards. Tests that inspect the viewer should read it in one shared way, and existing checks must stay as strict.

These tests drive the actions that convert the shown chapter, put it on the clipboard and open a `TfrmDLGEditor` window with the result. The checks they make are sound, but they look at the feature from a narrow angle. Three kinds of mistake in the program could pass unnoticed, and the code that reads the viewer is written separately in two tests.

The first gap is the chapter. `PostWork` builds on `ExportStudio`, which loads the work and shows its first chapter. Nothing then moves to the second one, so the stamp is always expected on chapter 1. If a post stamped row 0 regardless of what the editor shows, these tests would still be satisfied. I want a case where the chapter shown is not the first, and where the counts of both chapters are checked.

With the new case the values are concrete. The second chapter is selected and shown, the editor gets "He sat.", and the plain text post runs. The clipboard should hold "He sat." followed by a line feed, because the existing plain text tests already get one trailing line feed for a single line of text. `exportCount(2)` should be 1 and `exportCount(1)` should be 0. A post that stamped the first row would give 0 and 1 instead, and both count checks would fail.

The second gap is the timers. The table test starts `tmrAutoSave` with 60000 milliseconds and stops `tmrFTP`, then expects each to return to its earlier state. That is one half of the claim for each timer: autosave resumes, uploads stay off. A post that always started autosave again, or that stopped uploads for good, would pass. The mirrored state, with uploads running and autosave stopped, catches both.

In the mirrored case I also want to know that the upload timer rests while the window is open. The table test cannot show this, since its upload timer is already stopped. The comment there says that each timer returns to its own earlier state, so the program probably pauses both of them. A one-minute interval is long enough that no upload fires during the test.

The third gap is the guard for a missing selection. The test calls `actExportCurrentBBCodePostExecute` and `actExportCurrentTextClipExecute` directly and leaves out the Markdown and HTML handlers. `MarkupFront` declares a private `postToClipboard` that takes a `PostKind`, so all four handlers probably share one guard. Still, each handler is a separate entry point, and calling the other two costs two statements.

In that same test I start the autosave timer before the calls and expect it to be active afterwards. An early return placed after the timers are paused would leave autosave off without any visible sign: the clipboard would be untouched, no window would open and no export would be counted. The author would simply lose the automatic saves. I do not check the editor page here, because I would have to assume whether the page changes before or after the guard.

The new cases need to look into the viewer as well, and the existing tests already do this with separate lambdas. The table test copies the text, the selection and the Close button into three locals, and the curly quotes test copies the text only. A third and fourth lambda would make this worse, so I prefer a method on `PostWork` that scripts the answer, triggers the action and returns a small struct with what the window held. The struct has to hold copies, since the window has closed by the time the test makes its checks.

I considered adding columns for the timers and the chapter to the table instead. That would multiply the cases, and the table's other expectations, such as the leading blank lines and the editor page, belong to the text that `PostWork` puts into the first chapter. Separate tests with names that state the rule are easier to read when one fails. One post is enough for each of them, because the conversions themselves are the table's business.

Moving the checks must not weaken them. The table test currently has `EXPECT_FALSE` on the autosave timer inside the lambda, so it is evaluated only if the window opens. In the struct, `timersRest` starts as false and becomes true only when the open window sees both timers stopped, and the table test then expects it to be true. The Close button keeps its two conditions, visible within the dialog and labelled "&Close". The integer `closeTexts` compared with 1 becomes a boolean with the same meaning. The selection must still start at 0 and end at the size of the text.

The shared method also expects `allAnswered` after the trigger. If an action opened no window, the scripted step would stay in the queue and could answer some later window in the same test. With this expectation the failure names the real cause, the missing viewer, instead of only an empty text.

The curly quotes test shows that the rewrite changes no result. Its input is "Hi" in straight quotes followed by café, and both the clipboard and the viewer are expected to hold the text in curly quotes with a trailing line feed. Today `shown` receives that text from the lambda; afterwards `seen.text` receives it from the same `toPlainText` call, and it is compared with the same literal. The clipboard comparison stays as it is.

For the switch to the second chapter I use the two calls that `ExportStudio` itself makes for the first one, `selectRow` on `lvProject` and then `lvProjectClick`. I keep them in a method of `PostWork`, where both names resolve the same way as in its base class. The editor text is set after the switch, because the switch loads the stored text and would overwrite anything set earlier. The clipboard needs no reset in that test, since the exact comparison cannot be met by text left over from the other tests.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the viewer held while it was open. These are copies, because the checks run after the action
+// has returned and the window has closed.
+struct ViewerState {
+    QString text;
+    bool allSelected = false;
+    bool closeShown = false; // the button is visible within the dialog and reads "&Close"
+    bool timersRest = false; // neither the autosave nor the upload timer runs
+};
+
 // Two chapters, the first excluded from exports and stored with a text that differs from the one
 // in the editor, so a test can tell which of the two was used.
 struct PostWork : ExportStudio {
@@ -28,6 +37,29 @@
         // Starts on the last page, so an action that moves to the first page can be told from one
         // that stays.
         w.ui.pcEditor->setCurrentIndex(w.ui.pcEditor->count() - 1);
+    }
+    // Triggers the action, closes the viewer it opens and returns what the viewer held.
+    ViewerState post(const char* action)
+    {
+        ViewerState seen;
+        answers.then(inDialog<TfrmDLGEditor>([&](TfrmDLGEditor& d) {
+            seen.text = d.memEditor->toPlainText();
+            const QTextCursor cur = d.memEditor->textCursor();
+            seen.allSelected = cur.selectionStart() == 0 && cur.selectionEnd() == seen.text.size();
+            // isVisibleTo asks about the button relative to the dialog, so it works even if the
+            // dialog is not on screen.
+            seen.closeShown = d.btnCancel->isVisibleTo(&d) && d.btnCancel->text() == QStringLiteral("&Close");
+            seen.timersRest = !w.tmrAutoSave->isActive() && !w.tmrFTP->isActive();
+        }, 2));
+        trigger(action);
+        EXPECT_TRUE(answers.allAnswered()) << "the viewer has to open";
+        return seen;
+    }
+    // Loads the second chapter's stored text into the editor.
+    void showSecondChapter()
+    {
+        selectRow(w.ui.lvProject, 1);
+        projects().lvProjectClick();
     }
 };
 
@@ -55,28 +87,14 @@
         // state. A minute is long enough that the autosave does not fire during the case.
         s.w.tmrAutoSave->start(60000);
         s.w.tmrFTP->stop(); // uploads switched off
-        QString shown;
-        bool allSelected = false;
-        int closeTexts = 0;
-        // What the window shows is copied into locals, because the checks run after the action has
-        // returned and the window has closed.
-        s.answers.then(inDialog<TfrmDLGEditor>([&](TfrmDLGEditor& d) {
-            shown = d.memEditor->toPlainText();
-            const QTextCursor cur = d.memEditor->textCursor();
-            allSelected = cur.selectionStart() == 0 && cur.selectionEnd() == shown.size();
-            // Holds 1 only if the button is visible within the dialog and also reads "&Close".
-            // isVisibleTo asks about the button relative to the dialog, so it works even if the
-            // dialog is not on screen.
-            closeTexts = d.btnCancel->isVisibleTo(&d) && d.btnCancel->text() == QStringLiteral("&Close");
-            EXPECT_FALSE(s.w.tmrAutoSave->isActive()) << "timers rest while the window is open";
-        }, 2));
-        s.trigger(c.action);
+        const ViewerState seen = s.post(c.action);
         const QString clip = QApplication::clipboard()->text();
         // The clipboard text may hold CRLF while the viewer's text has plain line feeds, so the
         // carriage returns are removed before comparing.
-        EXPECT_EQ(shown, QString(clip).remove(QLatin1Char('\r'))) << "the viewer shows lines as lines";
-        EXPECT_TRUE(allSelected);
-        EXPECT_EQ(closeTexts, 1);
+        EXPECT_EQ(seen.text, QString(clip).remove(QLatin1Char('\r'))) << "the viewer shows lines as lines";
+        EXPECT_TRUE(seen.allSelected);
+        EXPECT_TRUE(seen.closeShown);
+        EXPECT_TRUE(seen.timersRest) << "timers rest while the window is open";
         EXPECT_TRUE(clip.contains(QLatin1String(c.converted))) << "[" << clip.toStdString() << "]";
         EXPECT_FALSE(clip.contains(QStringLiteral("Stored text"))) << "the editor's text, not the stored one";
         EXPECT_EQ(clip.startsWith(QLatin1Char('\n')) || clip.startsWith(QStringLiteral("\r\n")),
@@ -89,6 +107,31 @@
         EXPECT_TRUE(s.w.tmrAutoSave->isActive());
         EXPECT_FALSE(s.w.tmrFTP->isActive()) << "a timer that was off stays off";
     }
+}
+
+TEST(PostToClipboard, TheSecondChapterIsPostedAndStampedWhenItIsShown)
+{
+    PostWork s;
+    s.showSecondChapter();
+    // Set after the switch, which loads the stored text.
+    s.w.ui.rtfEditor->SetText("He sat.");
+    const ViewerState seen = s.post("actExportCurrentTextClip");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("He sat.\n"));
+    EXPECT_EQ(seen.text, QStringLiteral("He sat.\n"));
+    EXPECT_EQ(s.exportCount(2), 1);
+    EXPECT_EQ(s.exportCount(1), 0) << "only the chapter shown is stamped";
+}
+
+TEST(PostToClipboard, RunningUploadsResumeAndAStoppedAutosaveStaysOff)
+{
+    PostWork s;
+    // The reverse of the timer states in the table above.
+    s.w.tmrAutoSave->stop();
+    s.w.tmrFTP->start(60000);
+    const ViewerState seen = s.post("actExportCurrentTextClip");
+    EXPECT_TRUE(seen.timersRest) << "uploads rest while the window is open";
+    EXPECT_TRUE(s.w.tmrFTP->isActive());
+    EXPECT_FALSE(s.w.tmrAutoSave->isActive()) << "a timer that was off stays off";
 }
 
 TEST(PostToClipboard, WorkVariablesAreExpandedWhateverTheChapterSays)
@@ -111,13 +154,11 @@
     // character encoding on the way to the clipboard would show as well.
     s.w.work().ProjectProperties->ExportFancyCap = true;
     s.w.ui.rtfEditor->SetText("\"Hi\" caf\u00E9");
-    QString shown;
-    s.answers.then(inDialog<TfrmDLGEditor>([&](TfrmDLGEditor& d) { shown = d.memEditor->toPlainText(); }, 2));
-    s.trigger("actExportCurrentTextClip");
+    const ViewerState seen = s.post("actExportCurrentTextClip");
     // The quotes are expected as single characters, not as the numeric references a page would
     // carry.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u201CHi\u201D caf\u00E9\n"));
-    EXPECT_EQ(shown, QStringLiteral("\u201CHi\u201D caf\u00E9\n"));
+    EXPECT_EQ(seen.text, QStringLiteral("\u201CHi\u201D caf\u00E9\n"));
 }
 
 TEST(PostToClipboard, NothingWithoutASelectedChapter)
@@ -127,9 +168,14 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // The handlers are called directly, so it is their own check for a selected chapter that is
     // tested. The clipboard keeps its text, no window opens and no export is counted.
+    // The autosave runs beforehand, so a handler that gave up with the timers paused would show.
+    s.w.tmrAutoSave->start(60000);
     s.w.markup().actExportCurrentBBCodePostExecute();
+    s.w.markup().actExportCurrentMarkDownPostExecute();
+    s.w.markup().actExportCurrentHTMLPostExecute();
     s.w.markup().actExportCurrentTextClipExecute();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(s.answers.asked().empty());
     EXPECT_EQ(s.exportCount(1), 0);
+    EXPECT_TRUE(s.w.tmrAutoSave->isActive());
 }
